Several rules that the cover header states could be broken without a test failing. The only fractional size cell, "359.5", gives 360 whether halves go up or to even. A wrapped name is judged by its total ink, so a single off-centre line passes. Please pin down rounding of fractional cells, placement of a block taller than the canvas, names that start with or consist of blanks, the green byte of a colour, filling a picture, stretching the tile, canvases without area, and centring of each wrapped line. Existing checks must stay, and the program must not change.

The cover header states its rules precisely: halves round to even, the block top has a formula, blank pieces take no line, and the tile is stretched over the canvas. Some of the present assertions are too weak to enforce those rules, because a wrong implementation would satisfy them too. I want expected values that separate the stated rule from its likely mistakes. Only the tests need to move, since nothing suggests that the program itself is wrong.

The clearest case is CanvasLength. The present check says that "359.5" gives 360, but rounding halves away from zero also gives 360, so the check cannot tell the two rules apart. With "360.5" the rules separate: half to even gives 360, while the more common rounding gives 361. I also want "361.5" to give 362, so that an implementation which always rounds halves down fails as well.

The same function has an interesting lower edge. The cell "0.5" rounds to 0 under half to even, and 0 is also the value that means the cell is unusable. Rounding away from zero would give 1 and let a one-pixel canvas through. I add this case next to the others, together with "360.4" and "360.6", so that ordinary fractions are covered and not just exact halves.

For colours, the present assertions use 0x0000FF and 0xFF0000, which exercise the red and blue bytes alone. A green byte that is always read as zero would leave both of them passing. A pure green value closes that hole, and 0x112233 with three different bytes checks the order of all channels at once: it must become red 0x33, green 0x22 and blue 0x11.

ChangeCanvasColor promises to fill every pixel, so its test should look at every pixel. I use a small 7 by 3 picture, which is not square, so that a mix-up of width and height in a hand-written loop would show. The picture starts green and then takes three colours in turn, which proves that the old content is replaced. Comparing with ColorOf is sound here because the mixed value is pinned separately just before.

BlockTop is declared on its own in the header, as (H - LineCount * LineHeight + 5) / 2, so I can check it without any text. For a height of 360 and a line height of 100, one line gives 132.5 and three lines give 32.5. The case I care about most is a block taller than the canvas: a height of 100 with three lines of 40 gives -7.5. The formula has no lower limit, and a well-meant clamp to zero would shift the text off centre.

Blanks at the start of a name deserve their own layout case. The header says that a piece of blanks takes no line, yet the block top is computed for the full line count. With ten pixels per character, "   abc" is 60 wide. On a canvas of width 30, the line count is 2.5 rounded to even, which is 2. The pieces are three blanks and "abc", and only "abc" is drawn.

The vertical position in that example is what a test should fix. For a height of 200 and a line height of 40, the block top is 62.5, and "abc" must start exactly there. An implementation that advanced past the blank piece would put it at 102.5, and one that recomputed the top for a single line would put it at 82.5. A name of four blanks on a canvas of width 100 completes this: it counts as one line and one piece, but nothing is drawn.

For wrapped names, the present assertions compare the highest and lowest ink of the whole picture with the block, and require a span of more than 1.6 line heights. That proves that several rows exist, but it says nothing about any one line. If the last line were drawn at the left edge, the top, the bottom and the span of the ink would all stay the same.

To look at one line, I need the ink of a range of rows. inkOf already collects the bounds and the count, so I give it an optional first row and end row instead of writing a second scanner. The defaults cover the whole picture, so calls with two arguments keep their meaning. The range is clamped to the image, because a line may start above the canvas or end below it, and reading a pixel outside the image would be invalid.

The new wrapping test needs a short last line, because a line that fills the canvas looks centred however it is placed. Seven characters at a font size of 80 pixels are about 560 wide, if each advance is about 80. On a canvas of width 400 this gives 1.9, hence two lines by count and three characters per piece. The drawn lines therefore hold three, three and one characters. Each must have ink in its own rows with its middle near 200, whereas a last line drawn at the left edge would have its middle near 40.

That test depends on a real font, so I keep its limits loose. The side bearings of the glyphs are not symmetric, and a tolerance of 5 pixels leaves room for that while still catching a wrong alignment. The line count does not depend on an exact advance either: anything between roughly 58 and 114 pixels per character gives the same three pieces. I also require the last line's ink to be less than half as wide as the first, which confirms that the short piece really is on its own.

For the background, a tile of one colour cannot show how it is applied, because stretching and repeating look identical. I build a tile that is red on the left and blue on the right and draw an empty name on a 400 by 120 canvas. When the tile is stretched, x = 180 is red and x = 220 is blue. If the tile were repeated every 50 pixels, those two would be the other way round. The sample points stay 20 pixels away from the colour boundary, so smooth scaling would not disturb them, and a tolerance of 2 allows for small rounding.

Finally, the header promises a null image when the size is not positive. I check zero and negative values for the width and the height separately, so that a test of only one dimension would be noticed. I leave out the case of a canvas too large to allocate, because its outcome depends on the machine and the attempt could be slow. Everything else uses functions that the header already declares, so no new include is needed.

@@ -29,10 +29,11 @@
 struct Ink {
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, count = 0;
 };
-// Pixels that are not the background colour.
-Ink inkOf(const QImage& img, QColor background) {
+// Pixels that are not the background colour, in the rows from firstRow up to,
+// not including, endRow; the whole picture unless told otherwise.
+Ink inkOf(const QImage& img, QColor background, int firstRow = 0, int endRow = INT_MAX) {
     Ink k;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, img.height()); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!near(img.pixel(x, y), background, 8)) {
                 k.left = std::min(k.left, x);
@@ -115,6 +116,31 @@
     EXPECT_TRUE(LayoutCover("", 100, 100, tenPerChar, 20).lines.empty());
 }
 
+TEST(TextCoverLayout, TheBlockTopIsNotHeldInsideTheCanvas) {
+    EXPECT_DOUBLE_EQ(BlockTop(360, 1, 100), 132.5);
+    EXPECT_DOUBLE_EQ(BlockTop(360, 3, 100), 32.5);
+    // A block taller than the canvas starts above it.
+    EXPECT_DOUBLE_EQ(BlockTop(100, 3, 40), -7.5);
+}
+
+TEST(TextCoverLayout, BlanksAtTheStartTakeNoLine) {
+    // Two pieces, the first of blanks only: the text moves up into its place,
+    // while the block top is still that of two lines.
+    const CoverLayout lead = LayoutCover("   abc", 30, 200, tenPerChar, 40);
+    ASSERT_EQ(lead.lineCount, 2);
+    EXPECT_EQ(lead.pieces, (QStringList{"   ", "abc"}));
+    EXPECT_DOUBLE_EQ(lead.blockTop, 62.5);
+    ASSERT_EQ(lead.lines.size(), 1u);
+    EXPECT_EQ(lead.lines[0].text, "abc");
+    EXPECT_DOUBLE_EQ(lead.lines[0].y, lead.blockTop);
+
+    // Blanks and nothing else: counted and cut, but not drawn.
+    const CoverLayout only = LayoutCover("    ", 100, 200, tenPerChar, 40);
+    EXPECT_EQ(only.lineCount, 1);
+    EXPECT_EQ(only.pieces, (QStringList{"    "}));
+    EXPECT_TRUE(only.lines.empty());
+}
+
 TEST(TextCoverLayout, CoverTextIsTheNameWithoutItsExtension) {
     EXPECT_EQ(CoverTextOf("clip.part1.mp4"), "clip.part1");
     EXPECT_EQ(CoverTextOf(".mp4"), "");
@@ -125,7 +151,14 @@
 TEST(TextCoverLayout, CanvasLengthNeedsAPositiveNumber) {
     EXPECT_EQ(CanvasLength("640"), 640);
     EXPECT_EQ(CanvasLength(" 360 "), 360);
+    // Halves go to the even neighbour, up or down.
     EXPECT_EQ(CanvasLength("359.5"), 360);
+    EXPECT_EQ(CanvasLength("360.5"), 360);
+    EXPECT_EQ(CanvasLength("361.5"), 362);
+    EXPECT_EQ(CanvasLength("0.5"), 0);
+    // Other fractions go to the nearest number.
+    EXPECT_EQ(CanvasLength("360.4"), 360);
+    EXPECT_EQ(CanvasLength("360.6"), 361);
     for (const char* bad : {"", "0", "-5", "abc", "12px"}) EXPECT_EQ(CanvasLength(bad), 0) << bad;
 }
 
@@ -140,6 +173,21 @@
     // Red lives in the lowest byte of a colour value.
     EXPECT_EQ(ColorOf(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorOf(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(ColorOf(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(ColorOf(0x112233), QColor(0x33, 0x22, 0x11));
+}
+
+TEST(TextCoverPicture, ChangingTheColourFillsEveryPixel) {
+    QImage pic(7, 3, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    for (const unsigned colour : {0x112233u, kWhite, kBlack}) {
+        ChangeCanvasColor(pic, colour);
+        ASSERT_EQ(pic.size(), QSize(7, 3));
+        const QRgb wanted = ColorOf(colour).rgb();
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                EXPECT_EQ(pic.pixel(x, y), wanted) << colour << " at " << x << "," << y;
+    }
 }
 
 TEST(TextCoverPicture, TheFontIsBoldAndEightyPixelsHigh) {
@@ -215,6 +263,30 @@
     }
 }
 
+TEST(TextCoverPicture, TheTileIsStretchedOverTheCanvas) {
+    // Left half red, right half blue: so must the canvas be. A repeated tile
+    // would show the other colour at 180 and 220.
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    {
+        QPainter p(&tile);
+        p.fillRect(kTileSize / 2, 0, kTileSize / 2, kTileSize, Qt::blue);
+    }
+    const QImage img = DrawTextCover("", 400, 120, false, tile);
+    ASSERT_EQ(img.size(), QSize(400, 120));
+    for (int y : {0, 60, 119}) {
+        for (int x : {0, 60, 180}) EXPECT_TRUE(near(img.pixel(x, y), Qt::red, 2)) << x << "," << y;
+        for (int x : {220, 340, 399}) EXPECT_TRUE(near(img.pixel(x, y), Qt::blue, 2)) << x << "," << y;
+    }
+}
+
+TEST(TextCoverPicture, ACanvasWithoutAreaGivesANullImage) {
+    const QImage tile = PrepareCoverCanvas(false);
+    for (const QSize size : {QSize(0, 240), QSize(320, 0), QSize(-320, 240), QSize(320, -240)})
+        EXPECT_TRUE(DrawTextCover("a", size.width(), size.height(), false, tile).isNull())
+            << size.width() << "x" << size.height();
+}
+
 TEST(TextCoverPicture, LongNamesWrapIntoSeveralLines) {
     const QString name = "一二三四五六七八九十一二三四五六七八九十";
     CoverLayout layout;
@@ -225,6 +297,22 @@
     EXPECT_LE(ink.bottom, layout.blockTop + layout.lines.size() * layout.lineHeight + 1);
     // Lines of different rows: ink spans more than two line heights.
     EXPECT_GT(ink.bottom - ink.top, 2 * layout.lineHeight * 0.8);
+}
+
+TEST(TextCoverPicture, EachLineIsCentredInItsOwnRows) {
+    // Two lines by count, so pieces of three, three and one characters.
+    CoverLayout layout;
+    const QImage img = DrawTextCover("视频封面文字图", 400, 600, false, PrepareCoverCanvas(false), &layout);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    std::vector<int> widths;
+    for (const CoverLine& line : layout.lines) {
+        const Ink ink = inkOf(img, Qt::white, qRound(line.y), qRound(line.y + layout.lineHeight));
+        ASSERT_GT(ink.count, 100) << line.text.toStdString();
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 200, 5) << line.text.toStdString();
+        widths.push_back(ink.right - ink.left + 1);
+    }
+    // The single character left over stands alone in the last line.
+    EXPECT_LT(widths[2], widths[0] / 2);
 }
 
 TEST(TextCoverFile, SavesABitmapOfTheRowsSize) {
